When one of the root layout tests fails because an item is not wholly inside its view, the output gives only a fixed sentence such as "the message is below the fold". It does not say where the item and the view are, or by how much the item sticks out. It also reads the same when the window never became still or the item was missing. A failure of these containment checks should give the position of both boxes and the edges crossed, or name the other cause, so that a layout regression can be understood from the test output. What passes today must still pass.

The helper wholeIn answers a plain bool. It folds three questions into one expression: whether the item exists, whether the view exists, and whether the item's scene rectangle lies inside the view's rectangle grown by a pixel on each side. Once that becomes false, the two rectangles that explain the failure are gone. The four waiting checks I want to improve lose even more, because they combine wholeIn with waitUntilStill inside a spinUntil lambda, and only the bool from spinUntil reaches EXPECT_TRUE.

The result is a failure text that can mislead. Suppose the editor's scroller spans x 100 to 500 and y 60 to 540 in the window, and the error item spans x 120 to 480 and y 560 to 580. Today the output is the source of the lambda, the value false and "the message is below the fold". If the window never became still during the wait, the output is exactly the same, although the message might have been in the right place all along. For a test about geometry, the coordinates are what a maintainer needs first.

GoogleTest already has a type for this, testing::AssertionResult, which converts to bool and carries a message that EXPECT_TRUE prints. If wholeIn returns it, a call placed directly inside EXPECT_TRUE gains the explanation with no change at the call, and wholeIn can still be used in a boolean expression. The alternative is a separate describing function streamed after each check. That would have to be repeated at every check, and it would measure the items a second time, so I prefer to have the check and its explanation come from the same rectangles.

With the rectangles above, the new wholeIn fails with "the item spans x 120 to 480, y 560 to 580, the view x 100 to 500, y 60 to 540, 40 past the bottom". The 40 is the item's bottom, 580, minus the view's bottom, 540. An item that ends at 540.5 still succeeds, because the grown view reaches 541, so the one-pixel allowance stays where it is. The overhang list uses the same limit and names an edge only when the distance is greater than 1.

The decision itself stays with adjusted and contains, and the overhangs serve only the message. I could decide from the four distances instead, but that would be a second definition of containment. It might differ for a rectangle without any size, which contains, as far as I know, rejects. In that case the message names no edge, but the extents still show the cause, because the start and end of the item are equal. A null item or view gets its own text, "there is no item" or "there is no view".

The waiting checks need a helper of their own, since spinUntil takes a function returning bool and would drop the message. comesWholeIn therefore keeps the result of the latest try in a local variable and returns it once spinUntil ends. A try in which waitUntilStill fails records "the window is not still". Otherwise the try records what wholeIn says. Returning the recorded result is better than calling wholeIn again after the wait, because the explanation then belongs to the try that decided the outcome.

waitUntilStill has to remain inside the spin. Scrolling to the item animates, so a rectangle measured before the window is still is not final. That reason is written in a comment beside the agent editor's check today, and it applies equally to the other waits, so it belongs in the shared helper. The helper calls spinUntil with its default time-out, as the present checks do, so no test gets more or less time than before.

The error banner test is different, because its item is not fixed: the newest row is looked up on each try and must also show "Run the tests". I therefore let comesWholeIn take a function that finds the item, and add a small overload for the checks that already hold a pointer. The finder answers null when there is no newest row or when the row does not show the text, so both conditions still count, and either one reports "there is no item".

The lookup order also improves slightly. At present newestRow runs before waitUntilStill, and that wait lets events run, during which the list could replace its rows. In the new helper the finder runs after the window is still, so the row that is measured is the one the list has at that moment. The condition for passing is the same: a still window, a newest row with the sent text, and that row whole inside the list.

I keep the fixed sentences after the checks, since they say what the user would notice while the new text says what was measured. No separate test for the helpers seems necessary, because every wait exercises the success path at both window sizes. What is worth confirming by hand is the failure output, for instance by temporarily comparing an item with a view that is too small. The only new includes are the standard headers for std::function and std::string.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 using namespace varnel;
@@ -45,12 +48,64 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
-// Whether the whole item lies inside the part of the view that shows (a pixel of rounding allowed).
-bool wholeIn(const QQuickItem *item, const QQuickItem *view)
-{
+// The box's extent for a failure message, for example "x 20 to 420, y 600 to 640".
+std::string extent(const QRectF &box)
+{
+    return u"x %1 to %2, y %3 to %4"_s.arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom()).toStdString();
+}
+
+// Whether the whole item lies inside the part of the view that shows (a pixel of rounding allowed);
+// a failure says where both are and which edges the item crosses.
+testing::AssertionResult wholeIn(const QQuickItem *item, const QQuickItem *view)
+{
+    if (!item || !view)
+        return testing::AssertionFailure() << "there is no " << (item ? "view" : "item");
+    const QRectF box = sceneRect(item);
+    const QRectF viewBox = sceneRect(view);
     // adjusted grows the view by a pixel on each side: a view spanning 0 to 600 accepts an item
     // ending at 600.5, but not one ending at 602.
-    return item && view && sceneRect(view).adjusted(-1, -1, 1, 1).contains(sceneRect(item));
+    if (viewBox.adjusted(-1, -1, 1, 1).contains(box))
+        return testing::AssertionSuccess();
+    testing::AssertionResult outside = testing::AssertionFailure()
+        << "the item spans " << extent(box) << ", the view " << extent(viewBox);
+    struct Overhang {
+        const char *edge;
+        qreal distance;
+    };
+    const Overhang overhangs[] = {
+        {"left", viewBox.left() - box.left()},
+        {"top", viewBox.top() - box.top()},
+        {"right", box.right() - viewBox.right()},
+        {"bottom", box.bottom() - viewBox.bottom()},
+    };
+    for (const Overhang &overhang : overhangs) {
+        if (overhang.distance > 1)
+            outside << ", " << overhang.distance << " past the " << overhang.edge;
+    }
+    return outside;
+}
+
+// Waits until the window is still with the whole found item inside the view; a failure says what
+// the last try lacked. The item is looked up again on every try.
+testing::AssertionResult comesWholeIn(
+    ShownRoot &shown, const std::function<QQuickItem *()> &find, const QQuickItem *view)
+{
+    testing::AssertionResult last = testing::AssertionFailure();
+    spinUntil([&]() -> bool {
+        // waitUntilStill is inside the spin because scrolling to the item animates, and the
+        // rectangle is final only once it stops.
+        if (waitUntilStill(shown.window()))
+            last = wholeIn(find(), view);
+        else
+            last = testing::AssertionFailure() << "the window is not still";
+        return last;
+    });
+    return last;
+}
+
+testing::AssertionResult comesWholeIn(ShownRoot &shown, QQuickItem *item, const QQuickItem *view)
+{
+    return comesWholeIn(shown, [item] { return item; }, view);
 }
 
 // The agent editor for a new agent, open in the window.
@@ -88,10 +143,7 @@
             QQuickItem *error = shown.waitForInWindow(u"editor-error"_s);
             ASSERT_NE(error, nullptr);
             EXPECT_EQ(error->property("text").toString(), c.message);
-            // waitUntilStill is inside the spin because scrolling to the message animates, and the
-            // rectangle is final only once it stops.
-            EXPECT_TRUE(spinUntil([&] { return waitUntilStill(shown.window()) && wholeIn(error, scroller); }))
-                << "the message is below the fold";
+            EXPECT_TRUE(comesWholeIn(shown, error, scroller)) << "the message is below the fold";
         }
     }
 }
@@ -120,8 +172,7 @@
         click(shown.waitForInWindow(u"testButton"_s));
         QQuickItem *panel = shown.waitForInWindow(u"testPanel"_s);
         ASSERT_NE(panel, nullptr);
-        EXPECT_TRUE(spinUntil([&] { return waitUntilStill(shown.window()) && wholeIn(panel, scroller); }))
-            << "the running test is off-screen";
+        EXPECT_TRUE(comesWholeIn(shown, panel, scroller)) << "the running test is off-screen";
 
         // Writing the go file lets the probe go on to print its three lines.
         writeFile(answered + u"/go"_s, "go");
@@ -135,8 +186,7 @@
             },
             std::chrono::seconds(30)))
             << "the test did not end with output";
-        EXPECT_TRUE(spinUntil([&] { return waitUntilStill(shown.window()) && wholeIn(panel, scroller); }))
-            << "the finished test's output is hidden";
+        EXPECT_TRUE(comesWholeIn(shown, panel, scroller)) << "the finished test's output is hidden";
     }
 }
 
@@ -350,14 +400,12 @@
         send(shown, u"Run the tests"_s);
         QQuickItem *banner = shown.waitForInWindow(u"errorBanner"_s);
         ASSERT_NE(banner, nullptr) << "no error banner";
-        QQuickItem *newest = nullptr;
-        EXPECT_TRUE(spinUntil([&] {
-            newest = newestRow(list);
-            // The newest row must show the text just sent and lie whole inside the list once the
-            // window is still.
-            return waitUntilStill(shown.window()) && newest && shows(newest, u"Run the tests"_s)
-                && wholeIn(newest, list);
-        })) << "the message just sent is pushed below the list's edge";
+        // The newest row counts only once it shows the text just sent.
+        const auto sentRow = [&]() -> QQuickItem * {
+            QQuickItem *newest = newestRow(list);
+            return newest && shows(newest, u"Run the tests"_s) ? newest : nullptr;
+        };
+        EXPECT_TRUE(comesWholeIn(shown, sentRow, list)) << "the message just sent is pushed below the list's edge";
     }
 }
 
